The in-memory player settings source keeps whatever it is given, but nobody can find out that a setting has changed. Observing brightness, the play rate or the selected audio track on it is accepted and then stays silent, so a second view of the same settings goes stale until it reads everything again.

Every scalar setter should tell the key-value observers of its property when the value really changes, and stay quiet when it does not. Changing a selected index should also reach observers of the matching display name. Observers read the new value through the getter. Stored values stay unchecked, as today.

The setters in this class are bare assignments: setBrightness does `brightness_ = value;` and returns, and the other ten scalar setters have the same shape. The comment at the top says so openly, with its "no clamping, range check or change notice". The class derives from pal::Object, though, and that base offers addObserver for any key. An observer can therefore register for "brightness" on this object, receive a valid token and never be called, because nothing here brackets the assignment with willChangeValueForKey and didChangeValueForKey.

That silence matters because several settings views work on the same source. The colour view reads brightness, saturation, contrast and hue from it and writes them back, while other views show the current audio track name, subtitle name and ratio name. With no player behind the panel, this class is the only place that knows a value has moved. A view that did not make the change itself can only find out by reading again.

pal::Object already has the right tool. Its changeValueForKey performs the will call, runs a function that applies the change, and then performs the did call. I prefer it to writing the two calls by hand in each setter, since a pair can be left unbalanced by a later early return. I also prefer it to a separate callback list in this class, which would need new declarations in the header and would duplicate an existing mechanism with its own token and threading rules.

Eleven setters need the same few steps, so I put them in a small template in an anonymous namespace. storeAndNotify takes the object, the key, a reference to the field and the new value. It works for the bool, double and std::int64_t fields alike, and each setter remains a single call that names its key beside its field. The keys are the getter names, which is what a reader of this code would try first when observing.

I compare before storing. Key-value observing itself does not require that, but here it is useful: a view that responds to a notice by writing the same value back would otherwise start an endless chain of notices. It also fits the comment on setVerticalFlipped, which says that setting true twice stays true. The second call changes nothing, so it should announce nothing.

Take setBrightness(0.3) on a fresh source, where the field starts at 0. Under the present lines the field becomes 0.3 and an observer of "brightness" hears nothing. Under the new lines the field becomes 0.3 and the observer is called once, after the store, so that brightness() answers 0.3 inside the callback. A second setBrightness(0.3) returns early and the observer is not called again.

The three selected indices need one step more. The views show currentAudioTrackName, currentSubtitleName and currentContentGravityName, and a name follows from its index. In this class the names are always empty, but a subclass may supply names while keeping the index storage, and then an observer of the name would miss the change. So storeIndexAndNotify opens a change of the name key around the change of the index key. With setCurrentAudioTrackIndex(2) on a fresh source, observers of "currentAudioTrackIndex" are told first and observers of "currentAudioTrackName" second, both after the field holds 2. In the plain class the name notice announces a name that is still empty, which costs one needless read and does no harm.

The contents of the notice have a limit that I want written down in the code. The old and new values in a KeyValueChange come from valueForKey, and this class does not override it, so for these keys both values are null even when the options ask for them. Answering the keys there would need a new declaration in the header, which is a larger step than this need justifies. The observer receives the object and can call the getter, so the notice is still enough to refresh a view.

Some double inputs deserve a thought. NaN never compares equal to itself, so storing NaN twice sends two notices, and an observer that writes NaN back would loop; I accept that, because a NaN colour value is already a caller's mistake. Storing -0.0 over 0.0 counts as no change and keeps 0.0, which compares the same for any reader. Setting the play rate to 0 on a fresh source is silent too, since 0 is what it already answers. Values are still not checked against the slider bounds, so the comment above setBrightness remains true.

Callers should see little difference. The toggles such as `source->setHorizontalFlipped(!source->horizontalFlipped())` always pass a differing value, so they store as before and now notify. A colour preset sets its values one after another, so an observer may be told about brightness while hue still has its former value; each notice speaks only for its own key, and one follows for every value that differs. Callbacks run synchronously on the thread that calls the setter, so slow work in an observer delays that setter. When nobody observes, the extra cost is a comparison and the will and did calls.

The player-bound subclass is a separate matter. According to its description it binds every operation to a player, so it probably overrides these setters and does not pass through this storage. It would then gain nothing from this change, and whether it sends its own notices still has to be checked. If it does call a base setter inside its own will and did pair, nesting for one key is allowed and only the outermost pair notifies.

A test should observe each of the eleven keys, set a new value, and expect exactly one call in which the getter already answers that value. It should then set the same value again and expect no further call. For the three indices it should also observe the name key and expect one call per real change. One more case should let an observer write back the value that it reads, to pin down that this ends after a single notice.

@@ -1,10 +1,45 @@
 /*
  * Plain in-memory storage behind the settings panel. Each scalar setter overwrites one field and
- * the matching getter returns it, with no clamping, range check or change notice. Lists and
- * display names are empty here whatever index is stored, so a binding to a real player has to
- * override them.
+ * the matching getter returns it, with no clamping or range check. A setter that changes its field
+ * tells the key-value observers of the property, with the getter's name as the key; storing the
+ * value already held tells nobody. Lists and display names are empty here whatever index is
+ * stored, so a binding to a real player has to override them.
  */
 #include "KVPPlatform/GUIs/PlayerSetting/data/KVPPlayerSettingDataSource.h"
+
+#include <string_view>
+
+namespace {
+
+// Stores value in field as one change of key, so observers of key are told after the field holds
+// the new value. An equal value is no change and sends nothing, which lets an observer write back
+// what it has just read without starting another round.
+//
+// The old and new values of a notice come from valueForKey, which this class does not override, so
+// they are null here; an observer calls the getter of the object it is handed.
+template <class T>
+void storeAndNotify(pal::Object& object, std::string_view key, T& field, T value) {
+  if (field == value) {
+    return;
+  }
+  object.changeValueForKey(key, [&field, value] { field = value; });
+}
+
+// The same for a selected index, whose display name changes along with it. Observers of the index
+// are told first, then observers of the name. The name is always empty in this class, but a
+// subclass may supply names and keep the index storage.
+void storeIndexAndNotify(pal::Object& object,
+                         std::string_view indexKey,
+                         std::string_view nameKey,
+                         std::int64_t& field,
+                         std::int64_t index) {
+  if (field == index) {
+    return;
+  }
+  object.changeValueForKey(nameKey, [&] { storeAndNotify(object, indexKey, field, index); });
+}
+
+}  // namespace
 
 // The read-only object properties have no setter, so the base answers them empty.
 
@@ -18,7 +53,8 @@
 
 // The index is stored as given, even though audioTrackNames is empty and no index can match a row.
 void KVPPlayerSettingDataSource::setCurrentAudioTrackIndex(std::int64_t index) {
-  currentAudioTrackIndex_ = index;
+  storeIndexAndNotify(
+      *this, "currentAudioTrackIndex", "currentAudioTrackName", currentAudioTrackIndex_, index);
 }
 
 std::string KVPPlayerSettingDataSource::currentAudioTrackName() const {
@@ -34,7 +70,11 @@
 }
 
 void KVPPlayerSettingDataSource::setCurrentContentGravityIndex(std::int64_t index) {
-  currentContentGravityIndex_ = index;
+  storeIndexAndNotify(*this,
+                      "currentContentGravityIndex",
+                      "currentContentGravityName",
+                      currentContentGravityIndex_,
+                      index);
 }
 
 std::string KVPPlayerSettingDataSource::currentContentGravityName() const {
@@ -45,10 +85,10 @@
   return verticalFlipped_;
 }
 
-// Stores the state it is given, so setting true twice stays true; the player-bound subclass sends
-// a toggle on each call instead.
+// Stores the state it is given, so setting true twice stays true and notifies once; the
+// player-bound subclass sends a toggle on each call instead.
 void KVPPlayerSettingDataSource::setVerticalFlipped(bool flipped) {
-  verticalFlipped_ = flipped;
+  storeAndNotify(*this, "verticalFlipped", verticalFlipped_, flipped);
 }
 
 bool KVPPlayerSettingDataSource::horizontalFlipped() const {
@@ -56,7 +96,7 @@
 }
 
 void KVPPlayerSettingDataSource::setHorizontalFlipped(bool flipped) {
-  horizontalFlipped_ = flipped;
+  storeAndNotify(*this, "horizontalFlipped", horizontalFlipped_, flipped);
 }
 
 double KVPPlayerSettingDataSource::brightness() const {
@@ -66,7 +106,7 @@
 // Not checked against brightnessMinValue and brightnessMaxValue, which are both 0 here; the other
 // three colour values behave the same way.
 void KVPPlayerSettingDataSource::setBrightness(double value) {
-  brightness_ = value;
+  storeAndNotify(*this, "brightness", brightness_, value);
 }
 
 double KVPPlayerSettingDataSource::saturation() const {
@@ -74,7 +114,7 @@
 }
 
 void KVPPlayerSettingDataSource::setSaturation(double value) {
-  saturation_ = value;
+  storeAndNotify(*this, "saturation", saturation_, value);
 }
 
 double KVPPlayerSettingDataSource::contrast() const {
@@ -82,7 +122,7 @@
 }
 
 void KVPPlayerSettingDataSource::setContrast(double value) {
-  contrast_ = value;
+  storeAndNotify(*this, "contrast", contrast_, value);
 }
 
 double KVPPlayerSettingDataSource::hue() const {
@@ -90,7 +130,7 @@
 }
 
 void KVPPlayerSettingDataSource::setHue(double value) {
-  hue_ = value;
+  storeAndNotify(*this, "hue", hue_, value);
 }
 
 bool KVPPlayerSettingDataSource::qualityEnhance() const {
@@ -98,7 +138,7 @@
 }
 
 void KVPPlayerSettingDataSource::setQualityEnhance(bool enhance) {
-  qualityEnhance_ = enhance;
+  storeAndNotify(*this, "qualityEnhance", qualityEnhance_, enhance);
 }
 
 std::vector<std::string> KVPPlayerSettingDataSource::subtitleNames() const {
@@ -114,7 +154,8 @@
 }
 
 void KVPPlayerSettingDataSource::setCurrentSubtitleIndex(std::int64_t index) {
-  currentSubtitleIndex_ = index;
+  storeIndexAndNotify(
+      *this, "currentSubtitleIndex", "currentSubtitleName", currentSubtitleIndex_, index);
 }
 
 // Answers 0, not normal speed, until a rate has been set.
@@ -123,5 +164,5 @@
 }
 
 void KVPPlayerSettingDataSource::setPlayRate(double rate) {
-  playRate_ = rate;
+  storeAndNotify(*this, "playRate", playRate_, rate);
 }
